Pages in the journal are not fully independent of each other. A clip that a page leaves in force stays on the target, so it cuts off the start of whichever page, or further copy, is drawn next, and the page that followed it in the document loses it when drawn on its own. Drawing a page also leaves that page's settings on the target, which upsets measurements and the next page if recording is still going on. A page should always draw with the clip it was recorded under, and after drawPage the target should have its earlier settings back and no clip left over from the page.

PageJournal promises that a page draws the same way whichever page was drawn before it. drawPage works towards that by restoring a snapshot of mapping, text colour, font, pen, brush, background mode and current point, and then running the kept steps. The clip is missing from that snapshot. setClip is kept as an ordinary closure, and nothing in startPage or drawPage takes account of it.

The cause is that Canvas has no getter for the clip. startPage fills the snapshot by asking target_ for each setting and taking the current point from position_, and the clip is the one piece of lasting state it gets from neither. Since setClip only goes through keep, the target does not have the clip during recording either, so even a getter on the target would give the wrong answer at that point.

A concrete case shows the leak. Page 0 keeps a fillRect of (0, 0, 100, 100), then a setClip with one path covering a square of 10 by 10 device pixels, then a fillPath. The first drawPage(0) is right. The second drawPage(0) restores the seven settings, but the clip is still in force, so the fillRect now paints only inside the small square. The printer port draws pages repeatedly for copies, in collated or uncollated order, so this sequence is an ordinary one for the journal.

The opposite error exists as well. If page 0 ends with that clip in force and page 1 never touches it, page 1 was recorded under the clip. Drawn straight after page 0 it comes out clipped, but only because the clip leaked. Drawn first, it comes out unclipped. Simply lifting the clip before each replay would therefore cure the repeated copy and break the in-order case, so the clip has to be carried from page to page.

There is a second gap of the same nature. drawPage leaves the target with whatever settings the replayed page ended with. While recording, the target also serves as the record of current settings: set applies each one at once so that measurements are right, and startPage reads them back for the next snapshot. A drawPage in the middle of recording overwrites that record.

Suppose page 0 is recorded with a font of height -20, and page 1 then selects height -40. After drawPage(0), target_.font().height is -20. A text measured next for page 1 is measured at -20, although its replay uses -40, and a following startPage stores -20 as the starting font of page 2. With the new behaviour the target returns to -40 once the replay is done, so both the measurement and the next snapshot are right.

For the clip I want a step that the journal can recognise later. A lambda has no name to look for, so setClip will keep a small ClipStep functor that holds the copied paths and calls setClip when run. std::function::target then tells whether a step is a ClipStep. clipInForce walks the steps from the back, stops at the first ClipStep it meets, and returns it, or null if its paths are empty, because an empty list lifts the limit.

The obvious alternative is another member in Settings or in the journal that tracks the current clip. That would change the class declaration for something the steps already contain, and it would be a second record to keep in step with the first. The price of my choice is a backward scan over one page's steps, once per startPage and once per drawPage, which is small beside replaying them. std::function::target needs run-time type information, which is on by default; I still have to check that the build does not turn it off.

startPage will look at the page that is ending and, if a clip is in force there, put a copy of that ClipStep first in the new page. The chain works over several pages: page 1 starts with the carried step, so if it sets no clip of its own, page 2 finds it there and carries it on. If page 1 lifts the clip halfway, the last ClipStep has no paths and page 2 starts without one. In the call from the constructor pages_ is still empty, so the lookup has to be skipped there.

drawPage will call setClip with no paths after the replay, but only when clipInForce finds a clip left by the page. I prefer this to an unconditional call before every replay, because a page that uses no clip, or lifts its own, then sends no clip call that it does not send today. A clip that somebody set directly on the target before the journal was used is still outside the journal's knowledge, as there is nothing to ask.

For the settings, the snapshot taken by startPage and the one drawPage needs before a replay are the same seven values, and the restore after a replay repeats the restore before it. I will move both into two small templates in the unnamed namespace, settingsOf and applySettings. They are templates because Settings is a private type of the class: the member functions can pass it along, while a free function could not name it. The mapping is still set first and the current point last, as now.

The current point again comes from position_, since it too has no getter. After a replay the target is moved to position_, the point that recording has reached. During recording a lineTo moves position_ but not the target, so the target's own point may differ from what it was just before drawPage. Nothing in the journal reads the target's point, and the next replay sets its own, so this is harmless.

The order inside drawPage matters for a bad page number. pages_.at must run before anything is sent to the target, so that std::out_of_range leaves it untouched, as it does today. If a step throws during the replay, the target stays as the step left it, which is also how it is now. I do not want a guard object for that, because its destructor would have to make canvas calls that may themselves throw.

Tests should draw a page with a trailing clip twice and expect the same drawing both times, and draw the following page alone and expect the carried clip before its first drawing. One case should lift the clip in the middle of a page and expect the page after it to be unclipped. Another should draw page 0 while page 1 is being recorded, then compare the target's font, pen and mapping with their values before the call, and check what the next startPage records. The comments on set and moveTo should also mention the return to the recording's settings, since both now rely on it.

@@ -3,48 +3,95 @@
  * at once, then replays a page on request. Setting calls go through set, which applies the setting
  * to the target and also keeps it; drawing calls go through keep only, so nothing reaches the
  * target until drawPage. Each page begins with a snapshot of the target's settings and of the
- * current point, taken by startPage, and drawPage restores that snapshot before replaying. As a
- * result a page draws the same way whichever page was drawn before it. The constructor starts the
- * first page, so pages_ is never empty and keep can always append to pages_.back().
+ * current point, taken by startPage, and drawPage restores that snapshot before replaying. A canvas
+ * cannot be asked for its clip, so a clip in force when a page ends is kept again as the first step
+ * of the next page, and drawPage lifts a clip that the replayed page leaves behind. After the
+ * replay drawPage gives the target back the settings it had before. As a result a page draws the
+ * same way whichever page was drawn before it, and a page can be drawn while later ones are still
+ * being kept. The constructor starts the first page, so keep can always append to pages_.back().
  */
 #include "platform/qt_print_page_journal.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace labrix::platform {
+
+namespace {
+
+// Sets the clip on replay. It is a named type, unlike the other steps, so that clipInForce can
+// find it among them.
+struct ClipStep {
+    std::vector<render::Path> paths;
+
+    void operator()(render::Canvas& canvas) const { canvas.setClip(paths); }
+};
+
+// The clip still limiting the drawing after the steps, or null if there is none. Only the last
+// ClipStep counts, and one without paths lifts the limit.
+const ClipStep* clipInForce(const std::vector<std::function<void(render::Canvas&)>>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (const ClipStep* clip = step->target<ClipStep>())
+            return clip->paths.empty() ? nullptr : clip;
+    }
+    return nullptr;
+}
+
+// The canvas's settings together with the given current point, which a canvas is never asked for.
+// A template because PageJournal's Settings is private and cannot be named here.
+template <typename Settings>
+Settings settingsOf(const render::Canvas& canvas, render::Point position) {
+    return {canvas.mapping(), canvas.textColor(),      canvas.font(), canvas.pen(),
+            canvas.brush(),   canvas.backgroundMode(), position};
+}
+
+template <typename Settings>
+void applySettings(render::Canvas& canvas, const Settings& settings) {
+    canvas.setMapping(settings.mapping);
+    canvas.setTextColor(settings.textColor);
+    canvas.selectFont(settings.font);
+    canvas.selectPen(settings.pen);
+    canvas.selectBrush(settings.brush);
+    canvas.setBackgroundMode(settings.background);
+    canvas.moveTo(settings.position);
+}
+
+}  // namespace
 
 PageJournal::PageJournal(render::Canvas& target) : target_(target) { startPage(); }
 
 void PageJournal::startPage() {
     // The snapshot is read from target_, which already holds every setting made on the earlier
-    // pages because set applies them at once. The current point comes from position_, since the
-    // canvas is never asked for it.
-    pages_.push_back({{target_.mapping(), target_.textColor(), target_.font(), target_.pen(),
-                       target_.brush(), target_.backgroundMode(), position_},
-                      {}});
+    // pages because set applies them at once. The clip is not among them: it is looked up in the
+    // steps of the page that ends here. There is no such page when the constructor calls.
+    std::vector<Step> steps;
+    if (!pages_.empty()) {
+        if (const ClipStep* clip = clipInForce(pages_.back().steps)) steps.push_back(*clip);
+    }
+    pages_.push_back({settingsOf<Settings>(target_, position_), std::move(steps)});
 }
 
 void PageJournal::drawPage(std::size_t page) {
     // pages_.at throws std::out_of_range for a page number from pageCount() on.
-    const Settings& start = pages_.at(page).start;
+    const Page& kept = pages_.at(page);
+    const Settings before = settingsOf<Settings>(target_, position_);
     // The restore calls go straight to target_ and not through set, so drawing a page adds nothing
     // to the journal, even when the same page is drawn many times.
-    target_.setMapping(start.mapping);
-    target_.setTextColor(start.textColor);
-    target_.selectFont(start.font);
-    target_.selectPen(start.pen);
-    target_.selectBrush(start.brush);
-    target_.setBackgroundMode(start.background);
-    target_.moveTo(start.position);
+    applySettings(target_, kept.start);
     // Steps replay in the order they were kept, so a setting made in the middle of a page affects
     // only the steps after it, as it did when the page was first drawn.
-    for (const Step& step : pages_[page].steps) step(target_);
+    for (const Step& step : kept.steps) step(target_);
+    // The next page drawn brings its own clip if it has one, so this page's must not reach it.
+    if (clipInForce(kept.steps) != nullptr) target_.setClip({});
+    // The page being kept goes on measuring with the target, and the next startPage reads it.
+    applySettings(target_, before);
 }
 
 void PageJournal::set(Step step) {
     // The setting is applied before it is kept, so the target's getters and textExtent already
-    // reflect it when the caller measures its next text.
+    // reflect it when the caller measures its next text. drawPage puts it back after a replay.
     step(target_);
     keep(std::move(step));
 }
@@ -74,7 +121,8 @@
 }
 
 void PageJournal::moveTo(render::Point point) {
-    // Tracked so that the snapshot taken by the next startPage begins from this point.
+    // Tracked so that the snapshot taken by the next startPage begins from this point, and so that
+    // drawPage can return the target to it after a replay.
     position_ = point;
     set([point](render::Canvas& canvas) { canvas.moveTo(point); });
 }
@@ -128,9 +176,9 @@
 }
 
 void PageJournal::setClip(std::span<const render::Path> paths) {
-    // Copied into a vector for the same reason as polyline's points.
-    keep([paths = std::vector<render::Path>(paths.begin(), paths.end())](
-             render::Canvas& canvas) { canvas.setClip(paths); });
+    // Copied into a vector for the same reason as polyline's points. The target is not clipped
+    // until the replay; startPage carries the clip over to the next page if it is still in force.
+    keep(ClipStep{std::vector<render::Path>(paths.begin(), paths.end())});
 }
 
 void PageJournal::drawImage(const render::RasterImage& image,
